The folder field takes one path at a time. When someone selects several folders in a file manager, copies their paths and pastes them, the field receives a run of double-quoted paths. "Add" treats that run as a single path and answers "not a folder".

A run of two or more double-quoted paths should be taken as that many folders. The folders that exist are listed, each once. Paths that cannot be added stay in the field, and the status says how many failed and why the first one did. The row should show beforehand how many paths will be added. Typing a single path must work as it does today.

`add_typed_folder` cleans the field's text once, asks `typed_path_refusal` about it, and then makes one `fs::is_directory` call on the result. Everything in it assumes that the field holds exactly one path. `clean_typed_path` trims blanks and strips double quotes at the two ends, which is right for one quoted path, but it leaves any quotes in the middle where they are.

Several copied paths therefore fail as a whole. Take the field text `"/data/a""/data/b"`, where both folders exist. A single-line field probably drops the line breaks of a paste, so the two paths sit directly against each other. Today `cleaned` becomes `/data/a""/data/b`, `fs::is_directory` says no, and the status reads `not a folder: /data/a""/data/b`. Nothing is listed, although the user supplied two good folders. The only way forward is to add them one by one.

The quotes already mark where each path begins and ends, so I want to use them. `quoted_paths` walks the text from one quoted part to the next and returns the paths only when the text consists entirely of quoted parts, with blanks or nothing between them. If a part does not start with a quote, or a quote is never closed, it returns an empty list. Then the single-path rules apply, so half-understood input is never guessed at.

I considered splitting on a separator such as ";" for unquoted paths. A semicolon is legal in folder names, and a mistyped single path containing one would then be reported by its first fragment instead of as typed. Quotes do not have that problem on Windows, where a name cannot contain them, and they are what a file manager is likely to put around copied paths anyway. Blanks alone are even worse as a separator, because they are common in folder names.

On Linux a folder name may contain a double quote, and such a folder can be added today. To keep that working, `add_typed_folder` still tries the whole cleaned text first and looks for several paths only after that attempt is refused. This costs one extra stat call per click when several paths are given, which does not matter for a user action. In the rare case of a single folder whose name looks like a quoted run, the button shows a count of paths, but the click still adds that one folder, as it does now.

The check of one path has to be the same in both cases, so it moves into `folder_refusal`. It asks `typed_path_refusal` first, then makes the one stat call that follows links, and returns the failure text or nothing. The order matters: a path holding U+FFFD must be refused before the disk is looked at. In a run of several paths this now applies to each path separately, so one damaged path does not block its neighbours.

The main decision is what to do when some of the paths are good and some are not. Refusing the whole run would be simpler, but a selection in a file manager easily includes a few files beside the folders, and the user would have to find and delete each of them in a field 240 points wide. I prefer to list the good folders and keep only the rest in the field, each in quotes again. What remains in the field is then exactly what still needs attention, and pressing Enter again does not repeat the work already done.

Consider `"/data/a" "/data/x.txt" "/data/b"`, where the middle path is a file. Today the status complains about the text from `/data/a` to `/data/b` as if it were one path, and nothing is listed. With the new code both folders are listed, the field holds `"/data/x.txt"`, and the status reads `1 of 3 paths not added; not a folder: /data/x.txt`. If Enter is pressed again, the field holds one quoted path, so the single-path case answers with the plain `not a folder: /data/x.txt`.

The status puts the count in front of the first failure instead of appending it. The text from `typed_path_refusal` is a longer explanation, probably a full sentence, and a suffix after it would read badly. I build the message by concatenation, because a path may contain "%" and must not reach `strprintf` as part of the format. The status keeps the error flag `true`, like the existing failures. When every path is listed, the field is cleared and no status is set, which matches what a single success does.

Duplicates need no separate handling as long as every route goes through the same test. Today `listed` is followed by a `push_back` both in `browse_for_folder` and in `add_typed_folder`, and the new loop would be a third copy. I replace `listed` with `add_root`, which compares with `same_root_path` and appends only a new folder. Because each path is compared with the list as it stands at that moment, a folder named twice in one run is also listed once. `browse_for_folder` still logs the pick before this test, so its message for a folder that is already listed stays.

The row has to reveal the feature, or nobody will find it. The field gets a hover text that tells the user to put each path in double quotes, while its hint stays the same. For a run of paths, the button reads, for example, "Add 3 paths", and its hover text gives one path per line. I say "paths" and not "folders" because nothing has been checked on disk at that point, and I do not want a stat call in every frame. The button's id stays "Add", so the item keeps its identity when the text changes while the user types. Parsing the short field text once per frame is cheap.

Enter needs no work of its own: `submitted` leads to the same `add_typed_folder` call as the button. Outside this path the contract stays as callers know it, since `clean_typed_path` and `same_root_path` keep their behaviour and signatures. The folder buttons still share one row, so a large paste makes that row long, exactly as the same number of picks does today.

Tests should pin down two adjacent quoted folders, the same pair separated by blanks, and a folder repeated within one run. A mixed run should check the listed folders, the exact text left in the field and the status. A run with a U+FFFD path should show that its neighbours are still listed. An unclosed quote should give today's message for the whole text, and on Linux an existing folder with quotes inside its name should still be added as one. A drawing test can check that one path shows "Add" and that three quoted paths show "Add 3 paths".

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,10 +47,69 @@
   return parts;
 }
 
-bool listed(const std::vector<fs::path>& roots, const fs::path& p) {
+// Appends `p` to the folders unless one of them is the same folder.
+void add_root(std::vector<fs::path>& roots, const fs::path& p) {
   for (const fs::path& r : roots)
-    if (same_root_path(r, p)) return true;
-  return false;
+    if (same_root_path(r, p)) return;
+  roots.push_back(p);
+}
+
+// The paths of a text made only of double-quoted paths with blanks or nothing between them, as a file manager
+// copies a selection; empty for any other text. Empty quotes are skipped.
+std::vector<std::string> quoted_paths(std::string_view typed) {
+  std::vector<std::string> paths;
+  std::string_view rest = trim_unicode_space(typed);
+  while (!rest.empty()) {
+    if (rest.front() != '"') return {};
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    if (close > 1) paths.emplace_back(rest.substr(1, close - 1));
+    rest = trim_unicode_space(rest.substr(close + 1));
+  }
+  return paths;
+}
+
+// Why the path `cleaned` cannot be added; nothing when it names an existing folder.
+std::optional<std::string> folder_refusal(const std::string& cleaned) {
+  if (std::optional<std::string> refused = typed_path_refusal(cleaned)) return refused;
+  std::error_code ec;
+  // One stat call, following links: a typed path is taken as written, never made absolute.
+  if (!cleaned.empty() && fs::is_directory(path_from_utf8(cleaned), ec)) return std::nullopt;
+  return not_a_folder_text(cleaned);
+}
+
+// Adds every folder among `paths`. The others stay in the field, quoted again, and the status gives their
+// number and the failure of the first.
+void add_quoted_folders(AppState& state, const std::vector<std::string>& paths) {
+  std::string kept;
+  std::string first_failure;
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    std::optional<std::string> refused = folder_refusal(path);
+    if (!refused) {
+      add_root(state.roots, path_from_utf8(path));
+      continue;
+    }
+    if (failed++ == 0) first_failure = *refused;
+    if (!kept.empty()) kept += ' ';
+    kept += '"' + path + '"';
+  }
+  state.folder_input = kept;
+  if (failed > 0)
+    set_status(state, strprintf("%zu of %zu paths not added; ", failed, paths.size()) + first_failure, true);
+}
+
+// The button beside the field: "Add", or "Add 3 paths" while the field holds three quoted paths. The id is
+// the same for both, so the button stays one item while the text is typed.
+bool draw_add_button(std::string_view typed) {
+  const std::vector<std::string> several = quoted_paths(typed);
+  if (several.size() < 2) return ui::button("Add");
+  std::string hover;
+  for (const std::string& path : several) {
+    if (!hover.empty()) hover += '\n';
+    hover += path;
+  }
+  return ui::button(strprintf("Add %zu paths", several.size()), {.id = "Add", .hover = hover});
 }
 
 void browse_for_folder(AppState& state) {
@@ -58,7 +118,7 @@
   // Logged even when the folder is listed already, so the user sees the pick was taken.
   push_log(state, "added " + path_text(*chosen));
   state.last_picked_folder = *chosen;
-  if (!listed(state.roots, *chosen)) state.roots.push_back(*chosen);
+  add_root(state.roots, *chosen);
 }
 
 }  // namespace
@@ -90,19 +150,18 @@
 
 void add_typed_folder(AppState& state) {
   const std::string cleaned = clean_typed_path(state.folder_input);
-  if (std::optional<std::string> refused = typed_path_refusal(cleaned)) {
-    set_status(state, *refused, true);
-    return;
-  }
-  const fs::path p = path_from_utf8(cleaned);
-  std::error_code ec;
-  // One stat call, following links: a typed path is taken as written, never made absolute.
-  if (!cleaned.empty() && fs::is_directory(p, ec)) {
-    if (!listed(state.roots, p)) state.roots.push_back(p);
+  // The whole text is tried as one path first: on Linux a folder's name may hold double quotes itself.
+  const std::optional<std::string> refused = folder_refusal(cleaned);
+  if (!refused) {
+    add_root(state.roots, path_from_utf8(cleaned));
     state.folder_input.clear();
     return;
   }
-  set_status(state, not_a_folder_text(cleaned), true);
+  const std::vector<std::string> several = quoted_paths(state.folder_input);
+  if (several.size() >= 2)
+    add_quoted_folders(state, several);
+  else
+    set_status(state, *refused, true);
 }
 
 bool draw_grouping_choices(uint8_t& pivot) {
@@ -119,10 +178,13 @@
 void draw_folders_stage(AppState& state, bool findings_controls) {
   ui::begin_row();
   if (ui::button("Browse for folder…", {.hover = "open the Windows folder picker"})) browse_for_folder(state);
-  ui::text_field(state.folder_input, {.id = "folder-input", .hint = "or type a path", .width = 240});
+  ui::text_field(state.folder_input, {.id = "folder-input",
+                                      .hint = "or type a path",
+                                      .width = 240,
+                                      .hover = "several at once: put each path in double quotes"});
   // Enter in the field does what its Add button does.
   const bool submitted = ui::last_field_submitted();
-  if (!trim_unicode_space(state.folder_input).empty() && (ui::button("Add") || submitted))
+  if (!trim_unicode_space(state.folder_input).empty() && (draw_add_button(state.folder_input) || submitted))
     add_typed_folder(state);
   row_rule();
   // Removed after the whole list is drawn, so the list never changes under its own loop.
